When a barcode lookup finds a product, the card above the form looks the same whatever the catalogue thinks of that product. An entry nobody has reviewed yet, or one the catalogue has refused, is presented just like an approved one, so users may copy doubtful details into their own product. For a found product that is not approved, the card should show a short coloured mark in French saying it is not yet validated or was refused, with a fuller explanation on hover. Approved products should look as they do now, and applying the information must stay possible.

The card describes a found product by a product line and a category line, followed by a general note. ReferenceProductModel carries one more fact that matters here, its status, which is pending, approved or rejected. Nothing in the card's labels reflects it, so a refused entry and an approved one with the same texts give the same card. The user then has no reason to check one more carefully than the other before copying it into a product.

The information is already in the state that setState() receives, so this is purely a display matter: no lookup and no change in the caller is needed. I want a small badge in the card, driven by the status of the product shown. The theme already has what it takes: Role::badge draws a pill, and Tone gives warning and danger colours, so no colour or style has to be written here.

Only two statuses deserve a mark. A pending product gets "Fiche non encore validée" in the warning tone, and a rejected one gets "Fiche refusée" in the danger tone. An approved product gets no badge, because the card already presents it as recognised and a further label would add noise to the case that needs no extra care. Each marked status also has a full sentence for the tooltip, so the pill stays short while the reason for the caution is still available.

The wording for pending is deliberate. In the catalogue's enumerations, an absent or unknown status name falls back to pending, and the model's default is pending too. A text such as "awaiting review" would claim that a review is under way, whereas "not yet validated" also holds when the status is simply not known. Falling on the cautious side suits an entry whose review cannot be confirmed.

I considered changing the tone of the whole card instead, to orange or red. That would turn a successful lookup into something that looks like a failure, although the barcode was recognised. Hiding the card, or disabling its button for a rejected product, would go further still and take a decision that belongs to the user or to the caller. A badge informs without changing what the card lets the user do.

The text, the tooltip and the tone must always agree, so I keep them together in one small struct, ReviewMark, returned by a single function that switches on the status. An empty text means that there is no badge. The switch names all three statuses and has no default branch, so a compiler with the usual warnings can point at it if a status is added later.

The label is built once in the constructor, like the category label beside it. The class has no member for it, and I prefer to leave the declaration alone for something that only setState() touches. The label therefore gets an object name, held in the constant kReviewName, and setState() finds it in m_card with findChild. The same constant serves both places, so the names cannot drift apart, and the search covers only the card's few children, once per found state.

In the column of texts, the badge goes after the category and before the general note, next to the advice it reinforces. It is added with Qt::AlignLeft, since otherwise the layout would stretch the pill over the column's full width. When it is hidden, the layout gives it no room, so an approved product leaves no empty line, just as a product without a category hides its row.

Take a product named "Lait" in the category "Boissons" with the status rejected. Today the category line reads "Boissons" and nothing mentions the refusal; with the badge, "Fiche refusée" appears under it in the danger tone. If the next found state holds an approved product, reviewMark() returns an empty text, so the badge is emptied and hidden and its tone returns to neutral. Because every found state sets the text, tooltip, tone and visibility again, nothing from the previous product can remain. The opening comment says that setState() changes texts and visibility only, which stops being true once a tone changes, so it has to mention tones and the badge.

A test should give the banner one found state per status and look the label up by its object name, checking its text, its tone and isHidden(). isHidden() is the better check because isVisible() also depends on whether the parent window is shown. A rejected product followed by an approved one on the same banner is the sequence most worth pinning down, since it proves that the badge is cleared. A product left at its default status should show the pending badge, and a test should state that explicitly because the fallback is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress and outcome of a barcode lookup in the catalogue above a product form's
  * fields or wherever it is placed. The constructor builds a progress bar, a notice and a product
- * card once, and setState() then only changes their texts and visibility. Nothing is looked up or
+ * card once, and setState() then only changes their texts, tones and visibility. The card carries
+ * a badge when the catalogue has not approved the product. Nothing is looked up or
  * filled in here: the state comes from the caller, and the card's button hands control back
  * through the onApply callback.
  */
@@ -25,6 +26,39 @@
     "Ce code-barres n'est pas encore connu d'Zantiro. Vous pouvez créer le produit normalement.");
 const QString kUnavailable = QStringLiteral("Le catalogue Zantiro n'est pas disponible pour le moment. Vous "
                                             "pouvez continuer à créer le produit manuellement.");
+
+// The object name of the card's review badge, by which setState() finds the label again.
+const QString kReviewName = QStringLiteral("reference_lookup_review");
+
+// What the card says of the catalogue's review of a product: a short text for the badge, a
+// sentence for its tooltip, and its tone. An empty text means no badge.
+struct ReviewMark {
+    QString text;
+    QString hint;
+    Tone tone = Tone::neutral;
+};
+
+// An approved product has no mark, as the card already presents it as recognised. A status that is
+// absent or unknown in the answer reads as pending, so that text only says the entry is not
+// validated, not that a review is under way.
+ReviewMark reviewMark(ReferenceStatus status)
+{
+    switch (status) {
+    case ReferenceStatus::pending:
+        return { QStringLiteral("Fiche non encore validée"),
+            QStringLiteral("Cette fiche n'a pas encore été validée par le catalogue. Contrôlez chaque "
+                           "information avant de l'utiliser."),
+            Tone::warning };
+    case ReferenceStatus::rejected:
+        return { QStringLiteral("Fiche refusée"),
+            QStringLiteral("Le catalogue a refusé cette fiche. Ses informations peuvent être fausses ou "
+                           "incomplètes."),
+            Tone::danger };
+    case ReferenceStatus::approved:
+        break;
+    }
+    return {};
+}
 
 // Joins name and brand with a middle dot, so "Lait" and "Alpha" read "Lait · Alpha". The brand is
 // tested after shownField(), so a missing brand, or one that comes out empty, leaves no dangling
@@ -78,6 +112,10 @@
     m_product->setObjectName(QStringLiteral("reference_lookup_product"));
     m_category = new QLabel(m_card);
     m_category->setObjectName(QStringLiteral("reference_lookup_category"));
+    // Its text, tooltip and tone depend on the product, so setState() gives them.
+    auto* review = new QLabel(m_card);
+    review->setObjectName(kReviewName);
+    setRole(review, Role::badge);
     auto* note = new QLabel(
         QStringLiteral("Informations proposées par le catalogue Zantiro — vérifiez-les avant de confirmer."),
         m_card);
@@ -94,6 +132,8 @@
     texts->addWidget(title);
     texts->addWidget(m_product);
     texts->addWidget(m_category);
+    // Aligned left, so the pill is as wide as its text rather than as the whole column.
+    texts->addWidget(review, 0, Qt::AlignLeft);
     texts->addWidget(note);
     texts->addWidget(m_apply, 0, Qt::AlignLeft);
     cardRow->addLayout(texts, 1);
@@ -126,6 +166,14 @@
         // card.
         m_category->setVisible(state.product->category.has_value());
         m_category->setText(state.product->category ? state.product->category->name : QString());
+        // Everything about the badge is set each time, so an approved product clears what the one
+        // before it left there.
+        const ReviewMark mark = reviewMark(state.product->status);
+        auto* review = m_card->findChild<QLabel*>(kReviewName);
+        review->setText(mark.text);
+        review->setToolTip(mark.hint);
+        setTone(review, mark.tone);
+        review->setVisible(!mark.text.isEmpty());
     }
     // Comes last, so the banner appears with its parts already set; idle and ineligible hide it
     // whole.
